On network filesystems such as NFS, `link()` can report an error even though the server created the link. `record_sentinel` then returns `already_present` or `failed` although this very run put the sentinel in place, so no run ever offers the primer for that home. When the sentinel is this run's own file, the result should be `recorded`. Genuine link failures should keep their present outcomes and messages.

`record_sentinel` treats the return value of `link()` as the truth about whether the sentinel was created. On a local filesystem that holds. On NFS the server can create the link and the reply can get lost; the client then sends the request again and gets `EEXIST` for the name it has just created, or gives up with some other error. The manual page of `link()` warns about this and advises using `stat` to find out whether the link was made.

The cost is permanent, because the primer is offered only by the run that records the sentinel. Suppose the link is made but `link()` returns -1 with `EEXIST`. The present code returns `already_present`, so this run stays silent, and later runs find the sentinel and stay silent too. If the error is `EIO` instead, the present code returns `failed` with "cannot record", followed by the sentinel path and the error text, while the sentinel is in fact there. That also breaks the promise that `failed` leaves nothing at the sentinel path. In both cases the new code returns `recorded`.

The fix is to ask the filesystem after a failed `link()` whether the sentinel and the temporary file are the same file. I compare `st_dev` and `st_ino` from `lstat` on both names. Checking whether the temporary file's link count has reached 2 is the usual alternative, but a network client may answer that from attributes cached before the link was made, whereas comparing identities does not depend on the count being fresh. Comparing contents would be wrong, because two concurrent runs of the same version write identical bytes. The temporary name still exists at this point, so its inode number cannot have been reused by another file.

The check has to come before the errors are told apart, since a lost reply can end in any of them. `errno` must be saved first, because the `lstat` calls can overwrite it. A genuine loser of the race gets `EEXIST`, finds another run's inode at the sentinel path and still returns `already_present`. A symlink there is compared as itself, because `lstat` does not follow it, so it never passes for our file. Without hard links, `link()` fails with `EPERM`, the sentinel's `lstat` normally fails too, and `create_exclusively` takes over as it does now. If either `lstat` fails, the original error stands, with the same message as today.

A test can replace `link()` with a wrapper that makes the link and then returns -1, once with `EEXIST` and once with `EIO`, and expect `recorded` with an empty `problem` both times. The counterpart is a wrapper that lets a different file appear at the sentinel path before the real call: that must still give `already_present`. A wrapper that fails with `EIO` without making the link must still give `failed` and the "cannot record" message.

@@ -64,6 +64,25 @@
 // link() failures that mean the filesystem has no hard links at all.
 bool hard_links_unsupported(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when both paths name the same existing file. A symlink counts as itself, not as the
+// file it leads to.
+bool same_file(const std::string& a, const std::filesystem::path& b) {
+  struct stat a_stat;
+  struct stat b_stat;
+  if (::lstat(a.c_str(), &a_stat) != 0 || ::lstat(b.c_str(), &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Links `to` to the file `from`; returns 0 when the link is there, else the errno of link().
+// On a network filesystem link() can fail although the server made the link (its reply got
+// lost, and the repeated request finds the name taken), so a failure only counts when `to` is
+// not `from` itself.
+int link_error(const std::string& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  return same_file(from, to) ? 0 : err;
 }
 
 // Records the sentinel by creating it in place: O_EXCL makes this run the only one that
@@ -201,10 +220,10 @@
   }
   // link() never replaces an existing name: of several concurrent runs exactly one wins, and
   // the sentinel appears whole or not at all.
-  if (::link(temp.path().c_str(), sentinel.c_str()) != 0) {
-    if (errno == EEXIST) return RecordOutcome::already_present;
-    if (hard_links_unsupported(errno)) return create_exclusively(sentinel, content, problem);
-    problem = os_error("cannot record " + sentinel.string(), errno);
+  if (const int err = link_error(temp.path(), sentinel); err != 0) {
+    if (err == EEXIST) return RecordOutcome::already_present;
+    if (hard_links_unsupported(err)) return create_exclusively(sentinel, content, problem);
+    problem = os_error("cannot record " + sentinel.string(), err);
     return RecordOutcome::failed;
   }
   return RecordOutcome::recorded;
